A host that keeps a count or a toolbar in step with the selected rows listens to SelectionChanged. That event is not raised when code calls SelectAllRows or UnselectAllRows, and setMultiSelect drops the selection for SingleSelect without raising it either, so the host's display goes stale. These three members should raise SelectionChanged after the redraw when they really changed which rows are selected. The host should not hear it twice if the event was already raised during the call, and a call that changes nothing should add no event. SelectedClearAll should stay silent, because the mouse handling calls it too.

SelectAllRows and UnselectAllRows both call SelectRowRange over all rows and then DrawGrid(m_painting). SelectRowRange returns whether it flipped any flag, but both members discard that result. setMultiSelect does the same when the value is SingleSelect: it clears every row, calls RowColSet(-1, -1) and asks for a redraw. The comment at the top of the file says the gesture handlers, the commit and RowColSet raise SelectionChanged themselves. The gap is therefore in the members that host code calls directly.

Take a grid of five rows with none selected. Today SelectAllRows sets five flags and paints, and a handler on SelectionChanged is not called by these lines. With the change, SelectRowRange returns true and the handler runs once after the painting. A second SelectAllRows finds every flag already set, so it returns false. It still paints as before, but it adds no event.

The simplest version would raise the event whenever SelectRowRange returns true. That is not enough, because DrawGrid pumps the message queue and host handlers can run inside it. One of them may change the selection and raise SelectionChanged before DrawGrid returns, and a further raise would repeat what the host has already heard. The same pump can destroy the grid, so touching the event afterwards without a check is unsafe.

I put both concerns into a small file-local class, SelectionNotice. It connects a handler to the event for as long as it lives, and that handler records whether anyone raised the event meanwhile. Its raise(changed) raises only if the selection changed, nobody raised the event in between and the grid still exists. It uses the weak pointer to m_alive that setMultiSelect already relies on. Being file-local, the class needs no new declaration in the grid's header.

The temporary handler captures the object on the stack, so its lifetime matters. The destructor disconnects it while the grid is alive, and Event checks that an entry is still connected before calling it. If the grid is gone, the destructor leaves the event alone. A raise that is already in progress works from a snapshot taken before the temporary handler was connected, so it cannot call that handler later. A host handler that destroys the grid during our own raise is also safe, because Event keeps its state alive until the raise ends.

setMultiSelect needs more care, because the clear is only an intermediate step. RowColSet(-1, -1) probably selects the current row again, though I infer that from its name and arguments and it should be checked. If so, the result of the clear alone would report a change even when the same single row ends up selected. I therefore compare the state before and after, using SelectedCount() and RowSelected(), whose default argument means the current row.

For example, suppose rows 1, 2 and 3 are selected, row 3 is current, and the host sets SingleSelect. The count goes from three to at most one, so the event is due, and it is raised unless RowColSet already did so. If only the current row was selected and RowColSet selects it again, the count stays at one and the flag stays true, so setMultiSelect adds no event. If the one selected row was not the current one, the current row's flag or the count differs afterwards, and the host is told. This comparison assumes that RowColSet leaves no row other than the current one selected, which seems right for SingleSelect.

Another option is to raise right after the clear and let RowColSet announce its own part. The host would then see a moment with no selection, and setting SingleSelect again on a grid with one selected row could raise the event for nothing. The comparison costs two passes over the row flags, which is acceptable for a property that is set rarely. I evaluate it before RequestRedraw but after the check that the grid survived RowColSet, so no member is called on a destroyed grid.

SelectedClearAll keeps its single line and raises nothing. The mouse handling calls it, and the comment at the top says the gesture handlers raise the event themselves, so raising it there would probably notify the host twice for one click. I state this above the function and in the top comment, since someone could otherwise take the silence for an oversight. Inside a SelectionChanged handler, calling SelectAllRows or UnselectAllRows ends by itself as long as the handler asks for the same state each time, because the second call changes nothing.

Tests should count the raises: one for SelectAllRows on an unselected grid, none for repeating it, and one for UnselectAllRows afterwards. Another case should select several rows, set SingleSelect and expect exactly one event, which would expose a second raise alongside RowColSet's. Setting SingleSelect again with only the current row selected should leave setMultiSelect itself silent. A last case should destroy the grid from a SelectionChanged handler during SelectAllRows, to pin down the lifetime checks.

@@ -1,14 +1,52 @@
 // Row selection: a flag of each row record, so it travels with the row when
 // sorting moves it. The gesture handlers, the commit and RowColSet change it
-// through SelectRowRange and raise SelectionChanged themselves.
+// through SelectRowRange and raise SelectionChanged themselves; so do
+// setMultiSelect, SelectAllRows and UnselectAllRows. SelectedClearAll leaves
+// the event to its caller.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/FastPaths.h"
 #include "vellumark/controls/flexgrid/USFlexGridViewSettings.h"
 
 namespace vellumark {
+
+namespace {
+
+// Raises SelectionChanged for a member that changes the selection and then
+// makes calls in which host handlers may run (DrawGrid, RowColSet): not when
+// the event was already raised during those calls, nor when the grid went.
+class SelectionNotice {
+public:
+    SelectionNotice(plat::forms::Event<>& event, std::weak_ptr<bool> alive)
+        : m_event(event), m_alive(std::move(alive)), m_id(event.connect([this] { m_raised = true; }))
+    {
+    }
+    ~SelectionNotice()
+    {
+        if (!m_alive.expired())
+            m_event.disconnect(m_id);
+    }
+    SelectionNotice(const SelectionNotice&) = delete;
+    SelectionNotice& operator=(const SelectionNotice&) = delete;
+
+    void raise(bool changed)
+    {
+        if (changed && !m_raised && !m_alive.expired())
+            m_event.raise();
+    }
+
+private:
+    plat::forms::Event<>& m_event; // the grid's: gone when m_alive is
+    std::weak_ptr<bool> m_alive;
+    bool m_raised = false;
+    int m_id;
+};
+
+} // namespace
 
 bool USFlexGrid::SelectRowRange(bool select, int32_t from, int32_t to)
 {
@@ -75,24 +113,37 @@
     if (value != GRID_MULTISELECT::SingleSelect)
         return;
     const std::weak_ptr<bool> alive = m_alive;
+    SelectionNotice notice(SelectionChanged, alive);
+    // RowColSet may select the current row again, so the selection is
+    // compared as it was before the clearing and as it is in the end.
+    const int32_t count = SelectedCount();
+    const bool current = RowSelected();
     SelectRowRange(false, -1, -1);
     RowColSet(-1, -1);
-    if (!alive.expired())
-        RequestRedraw();
+    if (alive.expired())
+        return;
+    const bool changed = SelectedCount() != count || RowSelected() != current;
+    RequestRedraw();
+    notice.raise(changed);
 }
 
 void USFlexGrid::SelectAllRows()
 {
-    SelectRowRange(true, -1, -1);
+    SelectionNotice notice(SelectionChanged, m_alive);
+    const bool changed = SelectRowRange(true, -1, -1);
     DrawGrid(m_painting);
+    notice.raise(changed);
 }
 
 void USFlexGrid::UnselectAllRows()
 {
-    SelectRowRange(false, -1, -1);
+    SelectionNotice notice(SelectionChanged, m_alive);
+    const bool changed = SelectRowRange(false, -1, -1);
     DrawGrid(m_painting);
+    notice.raise(changed);
 }
 
+// Neither paints nor raises SelectionChanged: the mouse handling calls it too.
 void USFlexGrid::SelectedClearAll()
 {
     SelectRowRange(false, -1, -1);
